The stock view test checks that the current item, the sort and the new figures survive a plain refresh. Datasets can also re-read only when the file has changed, or be marked stale and re-read on next use, and this test covers neither. It also does not check that the view still holds the old rows before the re-read, or that derived stock follows a changed counter.

Please run the stock and customer views through all three ways of re-reading and hold each to the same result, because a cursor that jumps to another item would mislead the user.

stockRefreshKeepsItem sorts the stock view by Description, stands on goods 3, writes two more goods and a changed counter with plain SQL, and then calls stock.refresh(). After that it checks the key, the row number, HandInc, the record count, the sort text and that controls are enabled. The customer view gets a shorter version of the same treatment: locate goods 2, refresh, and compare the key.

Dataset offers two more ways to catch up with the file. refreshIfChanged() re-reads unless the rows are known to match the file, and markStale() leaves the re-read to the next use of the rows. Both promise the outcome this test is about, namely fresh rows with the same current row and sort. They probably share much of their code with refresh(), but the decision to re-read and the moment of the re-read differ. A mistake in either would leave this test green.

The present body has a second gap. It never looks at the view between the SQL writes and the refresh. The comment in open() says that rows written after the open stay unseen until a refresh and names this test as the place that shows it, yet the test only shows the state afterwards. I want the old state pinned as well, so that the fresh figures are tied to the re-read.

I make the existing test data-driven instead of writing two sibling tests. The setup and the expectations are identical for all three ways, so copies would only drift apart. The only thing that varies is one call, and a small helper, reread(), takes the dataset and the name of the way. I pass that name as a QString because the other data tables in this file already work with strings, and an enum column would add a type for no gain. An unknown name returns false, so a typo in a data row fails the QVERIFY instead of passing quietly.

For the stale way, the helper returns isStale() straight after markStale(). That matters because markStale() returns nothing, so the flag is the only sign that the call took effect. The views have been read by then, since locate() has moved their cursors, and neither has a pending edit, so the mark should stick. The first value read afterwards triggers the re-read, and the test then requires isStale() to be false. On the other two ways that check holds trivially, which is harmless and keeps the body free of branches.

Take the counter of goods 3 as an example. Today the test writes HandInc = 7, refreshes and finds 7.0, with 5 records. In the new body, the view must still report 3 records and a HandInc of 0.0 after the write. After the re-read it must report 7.0 and 5 records, with the cursor at row + 2 because goods 4 and 5 sort before goods 3. The same numbers apply to each of the three data rows.

I also check OnHand, which should become 7.0. It is a calculated field, and the other counters of goods 3 are zero, so it has to equal HandInc. That is worth one line, because the derived stock is the figure a user actually reads, and a re-read that renewed the stored columns but kept an old derived value would be a real fault.

The customer view deserves a write of its own. At present nothing is written to GoodsInCusts before its refresh, so the check there only proves that the cursor does not move. I set HandInc to 4 on the row for goods 2 and customer 7. Before the re-read the view must still give 0.0. Afterwards it must give 4.0 for both HandInc and OnHand, still on goods 2. The write also gives refreshIfChanged() a change that belongs to this view, although the earlier writes to Goods already altered the file.

Order matters for the stale way. The checks of the old values have to come before reread(), because any read after markStale() brings in the new rows. Likewise isStale() is tested as false only after a value has been read. I leave out two cases: a refreshIfChanged() with nothing written, where the values alone cannot tell a skipped re-read from a performed one, and a current row deleted elsewhere, which is a different question from keeping the item.

Some comments need to follow. The one in open() speaks of a refresh, and it should now say that the rows stay unseen until the dataset reads again. The remarks about the refresh reading the new rows and re-enabling controls should cover every way of re-reading. No existing check goes away: the key, row offset, count, sort and controls checks remain, and the plain refresh is still one of the three data rows.

@@ -53,6 +53,22 @@
     return {"Cata", "Areas", "Units", "Vendors", "Goods", "Custs", "Employees", "lkRole", "Psd", "Depart", "CustExists",
             "lkGoods", "GoodAvgPrice", "tbStyle", "UserInfo"};
 }
+
+// Brings `ds` up to date with rows written behind its back. "refresh" reads again at once,
+// "refreshIfChanged" reads again because the file was written to, and "markStale" leaves the
+// reading to the next use of the rows. False when the call failed or there is no such way.
+bool reread(Dataset &ds, const QString &way)
+{
+    if (way == "refresh")
+        return ds.refresh().ok();
+    if (way == "refreshIfChanged")
+        return ds.refreshIfChanged().ok();
+    if (way == "markStale") {
+        ds.markStale();
+        return ds.isStale();
+    }
+    return false;
+}
 } // namespace
 
 // Each test function, and each row of a data-driven one, gets its own DataModules on a fresh
@@ -84,6 +100,7 @@
 
     void applyDisplayFormat_data();
     void applyDisplayFormat();
+    void stockRefreshKeepsItem_data();
     void stockRefreshKeepsItem();
 
     void sortByTitle_data();
@@ -112,7 +129,7 @@
 void TestDataModules::open(const QStringList &rows)
 {
     // Rows go in with plain SQL before the datasets open, so the open reads them. Rows written
-    // after the open stay unseen until a refresh, as stockRefreshKeepsItem shows.
+    // after the open stay unseen until the dataset reads again, as stockRefreshKeepsItem shows.
     m_m->exec(rows);
     const QString failure = m_m->openTables();
     // The failure text is the open loop's own message, for example "ClassName=TADOTableName=Areas"
@@ -594,8 +611,20 @@
     QCOMPARE(f.displayFormat(), formatted ? pattern : before);
 }
 
+void TestDataModules::stockRefreshKeepsItem_data()
+{
+    QTest::addColumn<QString>("way"); // see reread()
+
+    // The three ways differ in when they read, not in what the views show afterwards.
+    QTest::newRow("refresh") << "refresh";
+    QTest::newRow("refresh if the file changed") << "refreshIfChanged";
+    QTest::newRow("marked stale: read on next use") << "markStale";
+}
+
 void TestDataModules::stockRefreshKeepsItem()
 {
+    QFETCH(QString, way);
+
     open();
     Dataset &stock = *m_m->tab.Goods;
     // Sorted by Description, so inserted rows with Latin names land before goods 3's Chinese name
@@ -606,22 +635,35 @@
     // Items written elsewhere sort before it; one counter of it changed.
     m_m->exec({"INSERT INTO Goods (GoodID, Description) VALUES (4, 'A'), (5, 'B')",
                "UPDATE Goods SET HandInc = 7 WHERE GoodID = 3"});
-    // The refresh reads the new rows and the changed counter while keeping the sort.
-    QVERIFY(stock.refresh().ok());
+    // Until it reads again the view holds the rows of the open.
+    QCOMPARE(stock.recordCount(), 3);
+    QCOMPARE(stock.value("HandInc").toDouble(), 0.0);
+    // Reading again brings the new rows and the changed counter while keeping the sort.
+    QVERIFY(reread(stock, way));
     QCOMPARE(stock.value("GoodID").toInt(), 3);
+    // That value was a use of the rows, so a stale view has been read by now.
+    QVERIFY(!stock.isStale());
     // The cursor follows goods 3 by key, not by row number: the two new rows push it from row to
     // row + 2.
     QCOMPARE(stock.currentRow(), row + 2);
     QCOMPARE(stock.value("HandInc").toDouble(), 7.0);
+    // The other counters of goods 3 are zero, so the derived stock equals HandInc.
+    QCOMPARE(stock.value("OnHand").toDouble(), 7.0);
     // Goods 1 to 3 and the new goods 4 and 5 make 5 rows.
     QCOMPARE(stock.recordCount(), 5);
     QCOMPARE(stock.sort(), QString("Description ASC"));
-    // The refresh re-enables controls afterwards.
+    // Controls are enabled afterwards, whichever way the rows were read.
     QVERIFY(!stock.controlsDisabled());
-    // The customer view refreshes the same way.
-    QVERIFY(m_m->tab.GoodsInCusts->locate("GoodID", 2));
-    QVERIFY(m_m->tab.GoodsInCusts->refresh().ok());
-    QCOMPARE(m_m->tab.GoodsInCusts->value("GoodID").toInt(), 2);
+    // The customer view reads again the same way, here after a write to its own row.
+    Dataset &customers = *m_m->tab.GoodsInCusts;
+    QVERIFY(customers.locate("GoodID", 2));
+    m_m->exec("UPDATE GoodsInCusts SET HandInc = 4 WHERE GoodID = 2 AND CustID = 7");
+    QCOMPARE(customers.value("HandInc").toDouble(), 0.0);
+    QVERIFY(reread(customers, way));
+    QCOMPARE(customers.value("GoodID").toInt(), 2);
+    QVERIFY(!customers.isStale());
+    QCOMPARE(customers.value("HandInc").toDouble(), 4.0);
+    QCOMPARE(customers.value("OnHand").toDouble(), 4.0);
 }
 
 // ---- SortByTitle -----------------------------------------------------------------------
